Creating a catalog file puts an empty file under the chosen name first and writes the tables into it afterwards. If the program ends while the tables are being written, an unfinished file keeps that name: it is no usable catalog, and a second attempt is refused because the file already exists.

An interruption during that work should leave the chosen name free, so that the user can simply try again. A stray temporary file in the folder is acceptable. Old `-wal`, `-shm` or `-journal` files beside the chosen name must not become part of the new catalog; if one cannot be removed, creation should fail and say so.

The cause is the order of work in `CreateCatalog`. It opens `file` with `QIODevice::NewOnly`, closes it, and only then calls `WriteSchema(file)`. From that open until the `COMMIT` inside `WriteSchema`, the user's chosen name belongs to a file without tables. The cleanup through `RemoveWithCompanions(file)` runs only when `WriteSchema` returns a reason, so it does not help when the process is killed or crashes in between.

Take `/data/music.db` and a process that dies just after the `NewOnly` open. At present a zero-length `/data/music.db` remains, and the next call gets "The file /data/music.db already exists; a new catalog needs a new name." The user has to find and delete a file that never was a catalog. With the new order the same death leaves something like `/data/new-catalog-<uuid>.tmp`, `/data/music.db` does not exist, and the next call succeeds.

So I build the catalog under a temporary name in the same folder and give it the real name once it is complete. The same folder matters because a rename within one file system replaces the target in a single step, whereas a move across file systems would mean copying. I open the temporary file with `QFile` and `NewOnly`, as the real one is opened now, and not with `QTemporaryFile`, because the latter makes files that only the owner can read and a catalog would then end up with different permissions. The name carries a UUID, so a stray file from an earlier interruption never blocks a later attempt. It is not derived from the catalog's name, because a suffix on an already long file name could exceed the file system's limit.

The simpler repair would be to accept an existing empty file and fill it. I reject it because an empty file is not proof of an interrupted creation, and the interruption can also come after SQLite has written something. Refusing existing files is a promise I want to keep exactly as it is.

Two programs creating the same catalog still must not both win. `QFile::rename` looks like the obvious tool, since it refuses an existing target, but as far as I know it can fall back to copying when the system's rename fails, and that fallback truncates the target. Instead I keep the `NewOnly` open of `file` as the deciding step and move it after `WriteSchema`. Whoever creates that empty file owns the name and then replaces it with `std::filesystem::rename`. The loser removes its own temporary file only and returns the same sentence as now. Between the `NewOnly` open and the rename the name is briefly held by an empty file, but no table is written in that interval; it covers only removing leftovers and the rename itself.

The rename makes the journal mode important. `WriteSchema` currently sets `PRAGMA journal_mode = WAL` before `BEGIN IMMEDIATE`, so the committed tables go to a `-wal` file first and reach the main file only through a checkpoint, normally when the connection closes. If that checkpoint did not happen, renaming the main file alone would lose the tables. I therefore write the schema under SQLite's default rollback journal and switch to WAL after `COMMIT`. The tables are then in the main file itself, and the switch only changes its header. The mode is still stored in the file, so later connections write ahead as before.

The second trap is an old companion file. Suppose `/data/music.db` was deleted earlier but `/data/music.db-wal` stayed behind. Today SQLite opens a zero-length database at that name, and as I understand it, it discards a WAL beside an empty database. With a finished catalog renamed into place, SQLite could instead treat that old WAL as belonging to it and replay its pages, which would damage the new catalog. The leftovers therefore have to go before the rename.

The moment for that removal is after the `NewOnly` open has succeeded. Earlier, the `-wal` could belong to a catalog that another program has just finished at that name, and deleting it would harm that catalog. If a companion cannot be removed, creation fails with "the old file … cannot be removed" inside the existing "cannot be created" sentence, because continuing would be worse than refusing.

Each failure has to clean up what exists at that point. After a failed `WriteSchema` that is the temporary file with its companions. After a failed `NewOnly` open of `file` it is the same set, and `file` itself is left alone. After a failed move it is the temporary set plus the empty `file`, which this call created. `RemoveCompanions` continues past the first failure, so one locked file does not keep the others from being removed.

Callers need no change. The chooser dialog, the command-line tool and the catalog copy all pass a path and test the result, and the existing sentences keep their wording. An unwritable folder is now noticed when the temporary file is opened, but that failure is reported in the same sentence with `file` in it and the system's reason.

Tests should check that after a successful call the folder holds the catalog and no `new-catalog-*.tmp`, and that the file reports `wal` as its journal mode. Another should put an arbitrary `-wal` file beside a free name, create the catalog and find the tables readable. A third should make a directory called `music.db-wal`, which `QFile::remove` cannot delete, and expect a failure that leaves neither `music.db` nor a temporary file.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tarl {
 
@@ -40,23 +43,48 @@
         sqlite3_close_v2(db);
         return why;
     }
-    // The journal mode is kept in the file, so every later connection writes ahead too.
-    QString why =
-        RunAll(db, {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "BEGIN IMMEDIATE"});
+    QString why = RunAll(db, {"PRAGMA synchronous = FULL", "BEGIN IMMEDIATE"});
     if (why.isEmpty()) {
         why = RunAll(db,
                      Schema::TableStatements() + Schema::IndexStatements() + QStringList{"COMMIT"});
         if (!why.isEmpty())
             RunAll(db, {"ROLLBACK"});
     }
+    // The journal mode is kept in the file, so every later connection writes ahead too. It is
+    // set last: COMMIT then puts the tables in the file itself, not in a "-wal" beside it.
+    if (why.isEmpty())
+        why = RunAll(db, {"PRAGMA journal_mode = WAL"});
     if (sqlite3_close_v2(db) != SQLITE_OK && why.isEmpty())
         why = QStringLiteral("the file could not be closed");
     return why;
 }
 
+// Removes the files SQLite keeps beside the one at `path`; "" when none is left, else why not.
+QString RemoveCompanions(const QString& path) {
+    QString why;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!QFile::remove(companion) && QFileInfo::exists(companion) && why.isEmpty())
+            why = QStringLiteral("the old file %1 cannot be removed").arg(companion);
+    }
+    return why;
+}
+
 void RemoveWithCompanions(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    RemoveCompanions(path);
+}
+
+// Puts the finished catalog `partial` in place of the empty file the caller made at `file`;
+// "" on success, else why not.
+QString MoveIntoPlace(const QString& partial, const QString& file) {
+    // SQLite could take a "-wal" left there by an older catalog for a part of this one.
+    const QString why = RemoveCompanions(file);
+    if (!why.isEmpty())
+        return why;
+    std::error_code error;
+    std::filesystem::rename(partial.toStdU16String(), file.toStdU16String(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
 } // namespace
@@ -79,9 +107,26 @@
     if (!info.absoluteDir().exists())
         return fail(QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()));
 
+    // The tables are written under another name in the same folder: a program that ends
+    // meanwhile leaves no unfinished file under the catalog's own name.
+    const QString partial = info.absoluteDir().filePath(
+        QStringLiteral("new-catalog-%1.tmp")
+            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    QFile made(partial);
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(QStringLiteral("The catalog file %1 cannot be created: %2.")
+                        .arg(file, made.errorString()));
+    made.close();
+    QString why = WriteSchema(partial);
+    if (!why.isEmpty()) {
+        RemoveWithCompanions(partial);
+        return fail(QStringLiteral("The catalog file %1 cannot be created: %2.").arg(file, why));
+    }
+
     // NewOnly creates the file or fails: two programs making the same catalog cannot both win.
     QFile created(file);
     if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        RemoveWithCompanions(partial);
         if (QFileInfo::exists(file))
             return fail(QStringLiteral("The file %1 already exists; a new catalog needs a new "
                                        "name.")
@@ -91,10 +136,11 @@
     }
     created.close();
 
-    const QString why = WriteSchema(file);
+    why = MoveIntoPlace(partial, file);
     if (why.isEmpty())
         return {};
-    RemoveWithCompanions(file);
+    RemoveWithCompanions(partial);
+    QFile::remove(file);
     return fail(QStringLiteral("The catalog file %1 cannot be created: %2.").arg(file, why));
 }
 
